When no algorithm is selected, filling the list only looks up each file's size, but it does so one file after another on the calling thread. On a network share or a cold disk, each lookup waits for an answer, so a long list takes the sum of all those waits. Have slow lookups overlap, with outcomes still delivered in list order on the calling thread. A list that is answered quickly should start no threads, and a caller of DigestFilesInOrder that asks for one worker should keep all the work on its own thread. A failing lookup must still reach the caller as it does today.

FileInfoInOrder is what a fill runs when no algorithm is chosen. Its loop makes a fresh FileDigestOutcome per job, calls QueryFileInfo if fileInfo is set, and hands the outcome to deliver before it touches the next job. DigestFilesInOrder goes there as soon as algorithm is empty, and it passes on options.fileInfo but not options.workers. So this path has no concurrency at all, whatever the caller asked for.

The cost is all waiting. A file query needs almost no CPU, but on a network file system it is probably a round trip, and on a cold disk it is an inode read. In the present loop these waits add up. Take 2000 files whose queries take 2 ms each: the last row arrives after about 4 s, and the thread is idle for nearly all of that time.

The opposite case matters just as much. With the inodes in memory a query takes a few microseconds, and a list of 200 files at 2 µs each is finished after 0.4 ms. Starting threads for that would cost more than it saves. The number of files cannot tell the two cases apart, because 200 files on a slow share are worth overlapping and 200 local ones are not.

I therefore decide by measured time. The calling thread begins alone and adds up only the time spent inside QueryFileInfo, not the time deliver takes, because a slow window says nothing about the disk. Once that sum reaches kInfoAlone, 5 ms, what remains goes to threads. In the 2 ms example the sum is 4 ms after two files and 6 ms after three, so three files are handled alone and 1997 are left. Eight threads share those in roughly half a second. In the 200-file local example the sum stays at 0.4 ms and no thread starts.

For the number of threads I do not reuse the rule of one per CPU. That rule is justified by hashing and copying, which cores limit, whereas a query mostly sleeps. A machine with one CPU gains from overlapping waits as much as any other. So there is a constant of its own, kInfoWorkers, set to 8, and it applies when the caller gave no number. It is a moderate figure, so a server does not get an unbounded burst of requests.

The hand-back in list order already exists in OrderedDelivery, so the new InfoRun uses it: threads wait for room, fill their slots and hand them back, and the calling thread delivers. Its limit on outcomes held ahead also means that a slow caller does not make the threads race through the whole list. Going through JobRun instead would be the wrong fit, since it builds a batch digest and disk turns, and none of that applies where no file is opened.

TakeSize decides how many files a thread takes. It begins at one, at most doubles each time, and aims at 200 µs of work. At 2 ms per query it stays at one file, so a finished row does not wait behind its neighbours. At 2 µs it grows until the cap of Room() / (2 * workers_) stops it, which spreads the locking of each hand-back over many files. For a ring of 1024 slots and eight threads that cap is 64.

Exceptions need care. Today anything QueryFileInfo raises, such as a lack of memory, leaves FileInfoInOrder directly on the calling thread. Raised inside a std::jthread, it would end the process. InfoRun::Work therefore stores it in the slot's error, and the delivering lambda rethrows it before deliver sees that outcome. The caller gets the same exception after the same earlier rows. Leaving it in outcome.error for deliver would be different, because deliver has never received an error on this path.

Stopping works as before from the caller's point of view. When deliver returns false or throws, StopOnExit stops the delivery before the threads are joined, because it is declared after the thread vector and so is destroyed first. Work also checks Stopped() between two queries, so a thread finishes at most the query it is in. The call can therefore return one query later than the present loop would.

JobRun::Run already has the rule for a system that refuses threads: carry on with those that started, and do the work on the calling thread if there are none. InfoRun needs the same rule, so I move it into StartThreads and use it in both places. JobRun::Run still catches only std::system_error and still falls back to DigestHere. InfoRun::Run returns false when threads is empty, and the remaining files are then queried on the calling thread.

DigestFilesInOrder now passes options.workers along as well. With a value of 1 the time limit becomes Clock::duration::max(), so the calling thread does everything, which matches what that setting promises for digests. FileInfoInOrder keeps its signature, has no such parameter, and passes 0. The background digest calls it that way, so its fills without an algorithm can now use the extra threads too, whatever its own worker setting says. The rows it hands on are the same.

If fileInfo is false there is nothing to wait for. That case keeps a plain loop of empty outcomes ahead of any timing or thread, so it costs what it costs now. An empty list falls through as well: the first InfoHere delivers nothing, no file is left, and no InfoRun is made. A single file left over is also handled on the calling thread, since one thread could not overlap with anything.

One visible difference is when a size is taken. Once threads are running, a file may be queried well before its row is delivered, so a file that changes in between shows its earlier size. Digests made ahead of delivery already behave this way, and I accept it here. On a rotating disk the overlapping queries ask for inodes and not for file contents, so I do not apply the disk turns to them, though that is worth checking on real hardware.

A test should use a list long enough to pass 5 ms of queries, for instance one small file and one missing path repeated a hundred thousand times. It should check that deliver gets 0, 1, 2 and so on, on the calling thread, with the right exists and size for each index. Further cases are a deliver that returns false far into the list and gets no later call, a deliver that throws there, and the same list with workers set to 1 giving equal outcomes. The speed itself should not be asserted, because it depends on the file system.

@@ -1,6 +1,7 @@
 #include "core/parallel_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -24,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads that ask for files' info where the caller names no number. A
+// query waits for a disk or a server and hardly computes, so they are not
+// tied to the CPUs.
+constexpr unsigned kInfoWorkers = 8;
+
+// How long the calling thread waits in queries before other threads join
+// in: a list whose info is in memory is mostly done by then, a slow one has
+// shown itself.
+constexpr Clock::duration kInfoAlone = std::chrono::milliseconds{5};
+
 // The threads for n files: as many as there are CPUs to run them (at most
 // 8, where more stopped paying) and never more than files.
 unsigned ParallelDigestWorkers(size_t files)
@@ -37,6 +48,18 @@
     return [cached = options.whollyCached](const std::string& path, platform::FileHandle, uint64_t size) {
         return cached(path, size);
     };
+}
+
+// Starts count threads of work, or as many of them as the system gives:
+// with none at all the caller does the work itself.
+template <typename Work>
+void StartThreads(std::vector<std::jthread>& threads, unsigned count, const Work& work)
+{
+    try {
+        for (unsigned w = 0; w < count; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked.
+    }
 }
 
 class JobRun {
@@ -64,11 +87,7 @@
         {
             const StopOnExit stop{*this};
             workers_ = std::max(workers, 1u);
-            try {
-                for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // Fewer threads than asked; none at all and the caller digests.
-            }
+            StartThreads(threads, workers, [this] { Work(); });
             if (threads.empty()) {
                 DigestHere(deliver);
             } else {
@@ -185,6 +204,108 @@
     std::atomic<size_t> next_{0};  // the next job a thread takes
 };
 
+// The info of files asked for on several threads, so that the waits for a
+// slow disk or server overlap; delivered in order on the calling thread.
+class InfoRun {
+public:
+    // jobs: the end of a list, its first job at offset there.
+    InfoRun(std::span<const FileJob> jobs, size_t offset, unsigned workers)
+        : jobs_(jobs), offset_(offset), workers_(workers), delivery_(jobs.size())
+    {
+    }
+
+    // False when no thread could be started: then nothing was delivered.
+    bool Run(const DeliverDigest& deliver)
+    {
+        std::vector<std::jthread> threads;
+        // Runs before the threads are joined, on every way out.
+        struct StopOnExit {
+            OrderedDelivery& delivery;
+            ~StopOnExit() { delivery.Stop(); }
+        };
+        const StopOnExit stop{delivery_};
+        StartThreads(threads, workers_, [this] { Work(); });
+        if (threads.empty()) return false;
+        delivery_.Deliver([&](size_t i, FileDigestOutcome& outcome) {
+            // What a query raised leaves on the calling thread, as it does
+            // from a query made there.
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            return deliver(offset_ + i, outcome);
+        });
+        return true;
+    }
+
+private:
+    void Work()
+    {
+        std::array<size_t, TakeSize::kMost> asked{};
+        TakeSize size(delivery_.Room() / (2 * size_t{workers_}));
+        for (;;) {
+            const size_t first = next_.fetch_add(size.Files());
+            if (first >= jobs_.size()) return;
+            const size_t count = std::min(jobs_.size() - first, size.Files());
+            if (!delivery_.WaitForRoom(first + count)) return;
+            const Clock::time_point start = Clock::now();
+            for (size_t k = 0; k < count; ++k) {
+                if (delivery_.Stopped()) return;
+                FileDigestOutcome outcome;
+                try {
+                    outcome.info = QueryFileInfo(jobs_[first + k].path);
+                } catch (...) {
+                    outcome.error = std::current_exception();
+                }
+                delivery_.Slot(first + k) = std::move(outcome);
+                asked[k] = first + k;
+            }
+            delivery_.HandBack(std::span<const size_t>(asked.data(), count));
+            size.Learn(count, Clock::now() - start);
+        }
+    }
+
+    const std::span<const FileJob> jobs_;
+    const size_t offset_;
+    const unsigned workers_;
+    OrderedDelivery delivery_;
+    std::atomic<size_t> next_{0};  // the next file a thread asks for
+};
+
+// Asks for the info of the jobs from next on, on the calling thread, until
+// the queries have taken limit; false when deliver ended the run.
+bool InfoHere(std::span<const FileJob> jobs, size_t& next, const DeliverDigest& deliver, Clock::duration limit)
+{
+    Clock::duration waited{};
+    for (; next < jobs.size() && waited < limit; ++next) {
+        FileDigestOutcome outcome;
+        const Clock::time_point start = Clock::now();
+        outcome.info = QueryFileInfo(jobs[next].path);
+        waited += Clock::now() - start;
+        if (!deliver(next, outcome)) return false;
+    }
+    return true;
+}
+
+// FileInfoInOrder with a number of threads: 0 chooses, with 1 every query
+// is made on the calling thread.
+void InfoInOrder(std::span<const FileJob> jobs, const DeliverDigest& deliver, bool fileInfo, unsigned workers)
+{
+    if (!fileInfo) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            FileDigestOutcome outcome;
+            if (!deliver(i, outcome)) return;
+        }
+        return;
+    }
+    size_t next = 0;
+    if (!InfoHere(jobs, next, deliver, workers == 1 ? Clock::duration::max() : kInfoAlone)) return;
+    const size_t left = jobs.size() - next;
+    if (left > 1) {
+        const size_t threads = std::min<size_t>(workers ? workers : kInfoWorkers, left);
+        InfoRun run(jobs.subspan(next), next, static_cast<unsigned>(threads));
+        if (run.Run(deliver)) return;
+    }
+    InfoHere(jobs, next, deliver, Clock::duration::max());
+}
+
 }  // namespace
 
 void DigestJobsInOrder(std::span<const FileJob> jobs, const DeliverDigest& deliver,
@@ -213,17 +334,13 @@
 void DigestFilesInOrder(const std::vector<std::string>& paths, std::optional<AlgorithmId> algorithm,
                         const DeliverDigest& deliver, const ParallelDigestOptions& options)
 {
-    if (!algorithm) return FileInfoInOrder(JobsOf(paths, AlgorithmId{}), deliver, options.fileInfo);
+    if (!algorithm) return InfoInOrder(JobsOf(paths, AlgorithmId{}), deliver, options.fileInfo, options.workers);
     DigestJobsInOrder(JobsOf(paths, *algorithm), deliver, options);
 }
 
 void FileInfoInOrder(std::span<const FileJob> jobs, const DeliverDigest& deliver, bool fileInfo)
 {
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        FileDigestOutcome outcome;
-        if (fileInfo) outcome.info = QueryFileInfo(jobs[i].path);
-        if (!deliver(i, outcome)) return;
-    }
+    InfoInOrder(jobs, deliver, fileInfo, 0);
 }
 
 void FillListInParallel(FileTable& table, std::optional<AlgorithmId> algorithm, const FillCallbacks& callbacks,
